Decoding Base64 or hexadecimal text first copies the input into a second string, so a long text is held twice before the first byte comes out. The reading side also spells out its digit ranges by hand, apart from the alphabets declared at the top, so the two can drift apart unnoticed.

Decoding should work directly from the caller's text, and the digits it accepts should follow from those declared alphabets, with hexadecimal still read in either case. Decoded bytes, skipped white space, the handling of odd-length hexadecimal text, and the exceptions with their messages must stay as they are.

Both decoders start by building a string they do not really need. `FromBase64` fills `compact` with everything except white space, and `ToBytes` fills `digits` with the whole hexadecimal text, preceded by a zero when the length is odd. Each then walks that string and produces bytes. The copy is as long as the input, apart from skipped white space or the extra zero, and it lives until the function returns.

In `FromBase64` the copy exists because two checks are made before decoding: the character count without white space must be a multiple of four, and the run of '=' at the end must be at most two long. Both need only counters. I can count characters and '=' while decoding and judge the totals after the last character, since a vector that is half filled when an exception is thrown never reaches the caller.

The second weakness is that the alphabets are described twice. `kBase64Alphabet` and `kHexDigits` hold them as strings, while `Base64Value` and `HexValue` repeat them as character ranges with offsets such as 26, 52 and 10. Nothing ties the two descriptions together. If one were mistyped during some later work, the code would still compile and reading would quietly disagree with the declared alphabet.

I want the reading side derived from those strings. A `constexpr` function can turn an alphabet into a table of 256 entries, where the entry for a character is its position in the alphabet, or -1 if it does not occur there. The compiler evaluates this for the `constexpr` tables, so there is no initialization at run time and no shared mutable data. The alternative of calling `find` on the alphabet for each character would also remove the duplication, but it searches up to 64 characters for each input character, which is a poor trade in a decoder.

Hexadecimal needs one addition. `kHexDigits` has only the upper-case letters, while `HexValue` accepts both cases today, and that has to continue. So the hexadecimal table starts from the alphabet and then gives 'a' to 'f' the values already stored for 'A' to 'F'. The values themselves still come from the string.

The index into the table needs care. `char` may be signed, so a byte such as 0xC3 could become a negative number and then a huge index. Converting to `unsigned char` first keeps the index between 0 and 255, which matches the table size exactly. Bytes outside ASCII then find -1, the same answer that the range checks give for them now.

In the Base64 loop, '=' needs its own branch. At present the trailing '=' characters are cut off by `dataLength`, and one that stands earlier reaches `Base64Value`, gets -1 and is refused. In a single pass I do not know yet whether a '=' is at the end, so I count it and go on. If an alphabet character follows, `padding` is already above zero and the text is refused at that point.

The final condition is then the same as before, just made later: the number of characters that are not white space must be divisible by four, and `padding` must not exceed two. Every failure in this function goes through `ThrowBadBase64`, so it makes no difference to a caller which check notices the fault first. The cost is that a text with a wrong length is decoded before it is refused, but today such a text is copied in full before the same refusal.

Take "TQ==" as an example. The present code copies four characters, finds a `padding` of 2 and a `dataLength` of 2, and decodes 19 and 16 into 0x4D. The new loop counts 'T' and 'Q', which give 0x4D once 12 bits are held, and then counts two '=' characters. It ends with four characters and a `padding` of 2, so it returns the same single byte. For "TQ=A" the present code finds no padding at the end and refuses the '=' because its value is -1. The new loop refuses the 'A' because `padding` is 1.

White space has to behave exactly as it does now, because the program relies on line breaks being skipped: "Zm9v\r\nYmFy" decodes to "foobar". That text has 10 characters, of which 8 count, so the length check passes. The reservation now comes from the full length, and 10 / 4 * 3 is 6, which is just the size needed here. For heavily wrapped text it can be larger than needed, but for valid input it can never be too small, since dropping white space only lowers the count. Text of nothing but white space ends with both counters at zero and gives no bytes, as before.

I am leaving the shifting of `group` and `bits` alone. It already produces bytes as soon as eight bits are held, so it suits a single pass without any change. That also means leftover low bits in the last character before the padding are ignored exactly as they are today. Refusing them would be a change in what is accepted, and nobody has asked for that.

For hexadecimal text of odd length, the zero in front can be dropped once it is clear what it does: it makes the first digit a byte of its own. "F0A" becomes "0F0A" today and gives 0x0F and 0x0A. In the new form 'F' is pushed alone as 0x0F, the index moves to 1, and the pair "0A" gives 0x0A. After that first digit the remaining length is even, so `hex[i + 1]` is always inside the text. The empty text returns its one zero byte before any of this, and that line stays.

`HexValue` keeps throwing `System::FormatException` with the same message when the table says -1. In "0g" the 'g' has no entry, and in "12 4" the space has none, so both still fail. I considered returning the bare value and checking in the loop, but then the odd first digit would need its own check as well, so one function that always throws is simpler.

Tests should pin down the places where the two forms could diverge. For Base64 these are "TQ==", "TWE=", "TQ=A", "A===", a lone "=", white space between two '=' characters, and a byte above 0x7F. For hexadecimal they are one digit alone, an odd length in each letter case, and a bad character in the first position of an odd-length text. A round trip over all 256 byte values in both formats would also exercise every entry that comes from the alphabets.

@@ -1,5 +1,8 @@
 // Base64 (RFC 4648 alphabet with padding) and hexadecimal text of bytes.
 #include "framework/foundation/storage/byte_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/system/exceptions.h"
 
@@ -12,6 +15,30 @@
 // raw bytes and needs no encoding.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of every possible character as a digit, or -1 for a character that is no digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Derived from the alphabet itself, so the digits that are read cannot drift from the ones declared above.
+constexpr DigitValues MakeDigitValues(std::string_view alphabet) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// The alphabet has only upper-case letters but either case is read, so 'a' to 'f' take the values
+// of 'A' to 'F'.
+constexpr DigitValues MakeHexValues() {
+  DigitValues values = MakeDigitValues(kHexDigits);
+  for (std::size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i];
+  return values;
+}
+
+constexpr DigitValues kBase64Values = MakeDigitValues(kBase64Alphabet);
+constexpr DigitValues kHexValues = MakeHexValues();
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -40,15 +67,8 @@
   return text;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // '=' also lands here, so padding in the middle of the data is refused by the decoder.
-  return -1;
-}
+// '=' is not in the alphabet and has no value, so the decoder looks for it before asking here.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 [[noreturn]] void ThrowBadBase64() {
   throw System::FormatException(
@@ -58,27 +78,24 @@
 
 // Strict decoding: white space is skipped, the rest must be whole groups of four with at most two '=' at the end.
 std::vector<std::uint8_t> FromBase64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  std::vector<std::uint8_t> bytes;
+  // White space in the text makes this larger than needed, never too small for valid text.
+  bytes.reserve(text.size() / 4 * 3);
+  // Everything but white space counts as a character, the padding included.
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  std::uint32_t group = 0;
+  int bits = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    compact.push_back(c);
-  }
-  // Counted after white space is dropped, so text wrapped over several lines passes. Text of
-  // nothing but white space leaves no characters and decodes to no bytes.
-  if (compact.size() % 4 != 0) ThrowBadBase64();
-  std::size_t padding = 0;
-  while (padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) ThrowBadBase64();
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(compact.size() / 4 * 3);
-  const std::size_t dataLength = compact.size() - padding;
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < dataLength; ++i) {
-    const int value = Base64Value(compact[i]);
-    if (value < 0) ThrowBadBase64();
+    ++characters;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    // Data after a '=' means that the padding is not at the end: "TQ=A" is refused at the 'A'.
+    if (value < 0 || padding > 0) ThrowBadBase64();
     // Older bits may shift out of the top, which does no harm because only the newest ones are
     // still read. For "TQ==", 19 and 16 make 0x4D0 with 12 bits held; shifting right by 4 yields
     // 0x4D, "M".
@@ -89,14 +106,16 @@
       bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
     }
   }
+  // White space is not counted, so text wrapped over several lines passes. Text of nothing but
+  // white space has no characters and decodes to no bytes.
+  if (characters % 4 != 0 || padding > 2) ThrowBadBase64();
   return bytes;
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw System::FormatException("Could not find any recognizable digits.");
+  const int value = kHexValues[static_cast<unsigned char>(c)];
+  if (value < 0) throw System::FormatException("Could not find any recognizable digits.");
+  return value;
 }
 
 }  // namespace
@@ -136,16 +155,15 @@
 
 std::vector<std::uint8_t> ToBytes(std::string_view hex) {
   if (hex.empty()) return {0};
-  std::string digits;
-  // The zero goes in front so that the pairs line up from the right: "F0A" is read as "0F0A" and
-  // gives 0x0F, 0x0A.
-  if (hex.size() % 2 != 0) digits.push_back('0');
-  digits.append(hex);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
+  bytes.reserve((hex.size() + 1) / 2);
+  std::size_t i = 0;
+  // With an odd length the first digit is a byte of its own, as if a zero stood in front, so that
+  // the pairs line up from the right: "F0A" is read as "0F0A" and gives 0x0F, 0x0A.
+  if (hex.size() % 2 != 0) bytes.push_back(static_cast<std::uint8_t>(HexValue(hex[i++])));
+  for (; i < hex.size(); i += 2) {
     // HexValue throws on a bad character, so a caller never receives a partly converted result.
-    bytes.push_back(static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+    bytes.push_back(static_cast<std::uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
   }
   return bytes;
 }
